The setup code of the lookup benchmark is harder to trust than it should be. It picks the keys to look up with its own small reading of the script format, which can disagree with what the game accepts, so entries meant to be present may be timed as misses. Have it sample the entries that the game itself reads, even if that shifts which keys are picked from a hand-written script. Writing the generated script should also be separate from remembering its path, and should happen before the parse benchmark starts timing. Benchmark names and the generated content stay as they are.

The setup code here has two jobs: it produces a script to read, and it works out which section and key pairs exist in that script. Both are done in a more tangled way than they need to be. The second also repeats rules that the program already has in `TProfileFile`, so I start there.

`PairsOf` opens the script with an `ifstream` and recognises the format by hand. It strips a trailing carriage return, takes a line starting with `[` and containing `]` as a section, and takes a later line containing `=` and not starting with `;` as an entry. That is a second, looser definition of the script format. The profile reader trims keys, counts the first occurrence of a section or key, and decodes the bytes as UTF-8 or else Windows-1252. `PairsOf` does none of this.

The difference matters because `Spread` treats everything it receives as present. It deliberately uses an absent key when `i % 10 == 9`, and otherwise expects a real entry. A pair that the game would not find turns an intended hit into a probable miss, and nothing in the benchmark says so.

Take a script with `[Menu]` followed by `Start = "Go"`. The present code cuts the line at the `=` and stores the pair `Menu` and `Start ` with the trailing space. The profile reader files that key as `Start`, so looking up the stored name probably fails unless the lookup trims its argument too. With the new code the pair is `Menu` and `Start`, because `ForEachLine` reports the trimmed name. If the same section held `Start` a second time, the present code would store two pairs, while the new code keeps the one whose `counts` is true.

`ForEachLine` fits this need well. It exists for tools that report by line, and it promises to show the sections and keys that the game sees. I could instead add trimming and a duplicate check to the loop in `PairsOf`, but that would only make the second parser longer and leave it free to drift again. Since `ForEachLine` gives an entry's key but not its section, the callback has to remember the last section name. I copy that name into a `std::string`, so no view has to outlive its callback, and the pairs own their text as they do now.

An entry above the first section needs some thought, because the present code excludes it with `!section.empty()`. The new condition relies on `counts`, which is documented as a key's first occurrence within a section, so such a line should not qualify. Entries under a repeated section heading should drop out for the same reason. Both follow from the header's description, and I would confirm them against the implementation before relying on them for an unusual script.

For failure I use `Open` and return an empty list when it reports an error. A missing file is an empty profile under `Open`, so it gives no pairs, just as an `ifstream` that fails to open gives none today. `Spread` already handles an empty list through `present.empty()` and then uses absent keys throughout. `Load` would separate a missing file from an empty one, but `PairsOf` has no use for that distinction.

The generated script should sample exactly as before. Its first section is `Section1` and its first line there is `Key number 1="A sentence of the script, number 101, long enough to read."`. The present code stores `Section1` and `Key number 1`, and the new code stores the same pair, since there is no blank before the `=` and no key repeats within a section. The file still yields 1400 pairs in the same order. A hand-written script can give a shorter list if it contains duplicates, so a different set of keys may be sampled from it. That is the intended correction, and timings on such a script should be compared across the change with that in mind.

`GeneratedScript` is the other tangle. It puts the whole writing routine inside a lambda that initialises a function-local static, so the file content and the run-once rule are read together and everything sits one level deeper. I move the writing into `WriteGeneratedScript` and leave `GeneratedScript` to hold the static. The static still guarantees a single write per process. The loops, the text and the one-hour ageing do not change, and the ageing must still come after `out.close()` so that the final write does not refresh the time.

That split also draws attention to `BM_ParseGeneratedScript`, which calls `GeneratedScript()` inside its timed loop. When this benchmark is selected on its own, the first iteration creates the folder and writes the script while the clock runs. Over many iterations the cost is spread thin, but the benchmark claims to measure one read and parse. Fetching the path before the loop keeps the write outside the measurement, and the static's guard check leaves the loop as well.

The remaining piece is the type. `Lookups` is already an alias for the vector of string pairs, yet the parameter of `Spread` and the local in `PairsOf` spell the full type out again. Using the alias in both places is purely textual and converts nothing. I also add a comment to the alias saying which string is the section and which is the key, because the pair itself does not tell.

A benchmark has no assertions of its own, so checking means running it. The things to confirm are that the generated script gives 1400 pairs, that `BM_ParseGeneratedScript` works when it is the only benchmark selected, and that a small script with `Start = "Go"` and a repeated key yields one trimmed pair. The rule about which lines count belongs in the tests of `TProfileFile`, since after this change the benchmark only consumes it.

@@ -18,34 +18,38 @@
 namespace veltrane {
 namespace {
 
+// Each pair is a section and a key within it.
 using Lookups = std::vector<std::pair<std::string, std::string>>;
 
 // 100 sections of 14 entries, values of sentence length: about 100 KB.
+std::string WriteGeneratedScript() {
+    const auto folder = std::filesystem::temp_directory_path() / "veltrane-lookup-bench";
+    std::filesystem::create_directories(folder);
+    const auto file = folder / "Generated.lng";
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    for (int s = 1; s <= 100; ++s) {
+        out << "[Section" << s << "]\n";
+        for (int k = 1; k <= 14; ++k)
+            out << "Key number " << k << "=\"A sentence of the script, number " << s * 100 + k
+                << ", long enough to read.\"\n";
+        out << "\n";
+    }
+    out.close();
+    // A freshly written file is parsed on every lookup until it has been
+    // quiet for a moment; age it like an installed script.
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() -
+                                               std::chrono::hours(1));
+    return file.string();
+}
+
+// The path of the generated script, written at the first call.
 const std::string& GeneratedScript() {
-    static const std::string path = [] {
-        const auto folder = std::filesystem::temp_directory_path() / "veltrane-lookup-bench";
-        std::filesystem::create_directories(folder);
-        const auto file = folder / "Generated.lng";
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        for (int s = 1; s <= 100; ++s) {
-            out << "[Section" << s << "]\n";
-            for (int k = 1; k <= 14; ++k)
-                out << "Key number " << k << "=\"A sentence of the script, number " << s * 100 + k
-                    << ", long enough to read.\"\n";
-            out << "\n";
-        }
-        out.close();
-        // A freshly written file is parsed on every lookup until it has been
-        // quiet for a moment; age it like an installed script.
-        std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() -
-                                                   std::chrono::hours(1));
-        return file.string();
-    }();
+    static const std::string path = WriteGeneratedScript();
     return path;
 }
 
 // 600 lookups spread over the script, one in ten for an entry that is absent.
-Lookups Spread(const std::vector<std::pair<std::string, std::string>>& present) {
+Lookups Spread(const Lookups& present) {
     Lookups lookups;
     for (int i = 0; i < 600; ++i) {
         if (i % 10 == 9 || present.empty())
@@ -56,19 +60,21 @@
     return lookups;
 }
 
+// The entries of the script that the game reads, in file order; none when the
+// file cannot be read.
 Lookups PairsOf(const std::string& path) {
-    // The keys as the file holds them, read line by line.
-    std::ifstream in(path, std::ios::binary);
-    std::vector<std::pair<std::string, std::string>> pairs;
+    using Kind = TProfileFile::Line::Kind;
+    const auto script = TProfileFile::Open(path);
+    if (!script)
+        return {};
+    Lookups pairs;
     std::string section;
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (!line.empty() && line.front() == '[' && line.find(']') != std::string::npos)
-            section = line.substr(1, line.find(']') - 1);
-        else if (!section.empty() && line.find('=') != std::string::npos && line.front() != ';')
-            pairs.emplace_back(section, line.substr(0, line.find('=')));
-    }
+    script->ForEachLine([&](const TProfileFile::Line& line) {
+        if (line.kind == Kind::Section)
+            section = line.name;
+        else if (line.kind == Kind::Entry && line.counts)
+            pairs.emplace_back(section, std::string(line.name));
+    });
     return pairs;
 }
 
@@ -102,8 +108,9 @@
 
 // The price of one full read and parse, which the kept parse saves.
 void BM_ParseGeneratedScript(benchmark::State& state) {
+    const std::string& path = GeneratedScript(); // written before the timing starts
     for (auto _ : state) {
-        auto profile = TProfileFile::Open(GeneratedScript());
+        auto profile = TProfileFile::Open(path);
         benchmark::DoNotOptimize(profile);
     }
 }
